Windows paths in the extended-length form, "\\?\C:\..." and "\\?\UNC\host\share\...", are taken for a share on a host called "?". They should map to the same place as the plain path, and "\\?\UNC\host\share" should count as a volume root, so such paths reach the real files.

StartOf decides where the components of a Windows path begin and whether they stand on a share or a drive. Its first test only asks whether the first two characters are separators, so an extended-length path always lands in the share branch. For "\\?\C:\KX\a.wav" it gives isShare true and start 2, which makes "?" the host and "C:" the share. The path then points below the unc folder of the root instead of the folder of drive C:. "\\?\UNC\SERVER\Sons\a.wav" goes wrong in the same way, with "?" as host and "UNC" as share.

I want to recognise the two prefixes in StartOf, before the general share test. The mapping and SameFileKey probably both take their start from this function, so they would stay in agreement; I still have to check that. Stripping the prefix in ToNative alone would leave the key of "\\?\C:\KX\a.wav" different from that of "C:\KX\a.wav", although both name one file. For a drive, StartOf can ask itself about the text after the four-character prefix and move start on by 4, so the drive rules stay in one place. For the UNC form, isShare is true and start is 8, where the host name begins.

The drive form is accepted only when HasDrive holds for the text after the prefix. Anything else after "\\?\", apart from "UNC\", therefore goes on to the existing share test as today. "UNC" is compared without case, as Windows names are. A path beginning with "//?/" does not match, because the prefixes are spelt with backslashes; the mapping treats a leading "/" as native anyway.

IsVolumeRoot needs the UNC form too, because callers use it to find the part of a path that cannot be created. I rewrite "\\?\UNC\SERVER\Sons" to "\\SERVER\Sons" and let the existing rules judge that. The bare "\\?\UNC\" becomes "\\", which is shorter than 3 characters and so gives false; today it probably passes as a host and a share. The drive form "\\?\C:\" probably already gives true by the same reading, so I leave it alone. Tests should pin equal ToNative results and equal keys for the prefixed and plain spellings, a lower-case "unc", and IsVolumeRoot for a prefixed share and for a folder below it.

@@ -302,9 +302,22 @@
     char16_t driveLetter = 0;  // lower case; 0 for a share or a relative path
 };
 
+// The extended-length forms: "\\?\X:\..." is "X:\...", "\\?\UNC\host\share\..." is
+// "\\host\share\...".
+constexpr QStringView kLongPrefix = u"\\\\?\\";
+constexpr QStringView kLongShare = u"\\\\?\\UNC\\";
+
 PathStart StartOf(const QString& windowsPath) {
     PathStart at;
-    if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) {
+    if (windowsPath.startsWith(kLongShare, Qt::CaseInsensitive)) {
+        at.isShare = true;
+        at.start = kLongShare.size();
+    } else if (windowsPath.startsWith(kLongPrefix) &&
+               HasDrive(windowsPath.mid(kLongPrefix.size()))) {
+        at = StartOf(windowsPath.mid(kLongPrefix.size()));
+        at.start += kLongPrefix.size();
+    } else if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) &&
+               IsSeparator(windowsPath[1])) {
         at.isShare = true;
         at.start = 2;
     } else if (HasDrive(windowsPath)) {
@@ -571,6 +584,10 @@
     if (HasDrive(windowsPath)) {
         return windowsPath.size() == 2 || (windowsPath.size() == 3 && IsSeparator(windowsPath[2]));
     }
+    // "\\?\UNC\host\share" is judged as "\\host\share".
+    if (windowsPath.startsWith(kLongShare, Qt::CaseInsensitive)) {
+        return IsVolumeRoot(QStringLiteral("\\\\") + windowsPath.mid(kLongShare.size()));
+    }
     if (windowsPath.size() < 3 || !IsSeparator(windowsPath[0]) || !IsSeparator(windowsPath[1])) {
         return false;
     }
